The save benchmarks only measure plain files. A project can also be saved compressed, and that cost is missing from the numbers: a slower compressor, or a backup whose share changes because the file has another size, would go unnoticed. I want the full save, the printing into memory and the backup alone measured for a compressed file too, at the same three project sizes. The plain benchmarks must keep their names and what they measure, so that earlier results remain comparable. If the file cannot be printed, that run should end with an error instead of reporting a time.

The three benchmarks here all fix the compression argument to false. BM_SaveWithBackup passes it to saveProjectOver twice, once for the first save and once inside the timed loop. BM_PrintOnly passes it to printProjectFile, and BM_BackupOnly passes it to the save that creates the file to be copied. So whatever size is asked for, every number describes a plain file.

That leaves out a path users can take. A project carries a compressFile setting, and the save takes its compress argument from it. The two paths also do different work: a plain file is handed on in pieces while it is printed, whereas a compressed one is made from the whole text and written once it is complete. A plain timing therefore says little about a compressed one.

The comment at the top promises shares: the backup and the printing are measured apart, and the rest is the write and its flush. For that arithmetic to work on compressed files, all three measurements need a compressed counterpart. With only a compressed full save, a reader would have to subtract the plain printing time and the plain backup time, and neither belongs to the same file. The backup matters here too, because it copies whatever the first save left on disk, and a compressed file probably has a quite different size from the plain one.

The most obvious way to add the choice is a second benchmark argument next to the activity count. I decide against it, because the library puts every argument into the reported name. BM_PrintOnly/activities:1000 would gain another suffix, and a comparison with earlier results by name would no longer match. Instead I give each body a bool compress parameter in a shared function, and keep BM_SaveWithBackup, BM_PrintOnly and BM_BackupOnly as one-line functions that pass false. Three new ones with the suffix Compressed pass true. Sharing the bodies also ensures that the plain and the compressed measurement of a step cannot drift apart later.

Take 1'000 activities as an example. Today BM_PrintOnly/activities:1000 calls printProjectFile with false, and no registered benchmark calls it with true. Afterwards BM_PrintOnly/activities:1000 still calls it with false, and BM_PrintOnlyCompressed/activities:1000 calls it with true on a project generated by the same call. Likewise, BM_BackupOnlyCompressed/activities:1000 first saves with true, so the copy it times is a copy of the compressed file, while BM_BackupOnly/activities:1000 copies the plain one as before.

Printing needs one more thing once compression is involved. printProjectFile returns an optional that is null when compression fails. The present loop hands the result straight to DoNotOptimize, so a null result would be timed as if it were a finished file, and would probably look very fast. I check the result and call SkipWithError with "the printing failed", then break, which is how the save loop already reports its own failure. The check sits in the shared body, so it covers the plain run as well. There it costs one test of the optional per iteration, which is negligible beside printing a whole project.

The save and backup bodies already handle failure for both cases: the first save reports "the first save failed", and the save loop tests saveProjectOver and removeBackup together. They only need the compress value in place of the literal. The compressed and plain runs of one size probably use the same scratch folder, since its name is built from the activity count alone. That is harmless as long as the benchmarks run one after another and each scratch object clears its folder, which is worth checking when the program is run.

I register the compressed benchmarks after the plain ones, with the same sizes of 1'000, 10'000 and 100'000, the same argument name and milliseconds, so the existing order stays and the new results follow. One effect to know about is that the benchmark filter is a regular expression that matches anywhere in a name. A filter of BM_PrintOnly now selects the compressed benchmark too, and someone who wants only the plain one has to write BM_PrintOnly/ with the slash. The whole program also takes longer, because every size is now run for both kinds of file.

There is no assertion to write for a timing, but a short run at 1'000 activities should confirm that six benchmarks are listed, that the three plain names are unchanged, and that none of them ends with an error. The comment at the top has to say that each measurement exists for both kinds of file, because otherwise the description of the shares would still read as if there were only one.

@@ -4,6 +4,8 @@
 // over it, and the backup's removal, as the document runs them. The backup
 // alone (copy and removal) and the printing of the file into memory alone are
 // measured apart, to give their shares; the rest is the write and its flush.
+// Each of the three is measured for a plain file and again for a compressed
+// one, which a project that asks for compression is saved as.
 #include "generatedschedule.h"
 #include "ground/projectserializer.h"
 #include "native/projectwriter.h"
@@ -35,13 +37,14 @@
   fs::path folder_;
 };
 
-void BM_SaveWithBackup(benchmark::State& state) {
+// The whole save, over a file of the same kind: plain or compressed.
+void saveWithBackup(benchmark::State& state, bool compress) {
   const auto project = generateComparedProject(static_cast<std::int32_t>(state.range(0)));
   const ScratchFile scratch(state.range(0));
-  if (!orvanto::saveProjectOver(*project, scratch.path(), false)) state.SkipWithError("the first save failed");
+  if (!orvanto::saveProjectOver(*project, scratch.path(), compress)) state.SkipWithError("the first save failed");
   for (auto _ : state) {
     const orvanto::BackupResult backup = orvanto::makeBackup(scratch.path());
-    if (!orvanto::saveProjectOver(*project, scratch.path(), false) || !orvanto::removeBackup(backup)) {
+    if (!orvanto::saveProjectOver(*project, scratch.path(), compress) || !orvanto::removeBackup(backup)) {
       state.SkipWithError("the save failed");
       break;
     }
@@ -49,19 +52,25 @@
   state.counters["file_MB"] = static_cast<double>(fs::file_size(scratch.path())) / 1e6;
 }
 
-// The save's first step alone: the whole file made in memory.
-void BM_PrintOnly(benchmark::State& state) {
+// The save's first step alone: the whole file made in memory, its compression
+// included when it has one.
+void printOnly(benchmark::State& state, bool compress) {
   const auto project = generateComparedProject(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
-    auto bytes = prj_convert::printProjectFile(*project, false, {"Orvanto Project Manager", {}});
+    auto bytes = prj_convert::printProjectFile(*project, compress, {"Orvanto Project Manager", {}});
+    if (!bytes) {
+      state.SkipWithError("the printing failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
 
-void BM_BackupOnly(benchmark::State& state) {
+// The copy and its removal alone, of a plain or a compressed file.
+void backupOnly(benchmark::State& state, bool compress) {
   const auto project = generateComparedProject(static_cast<std::int32_t>(state.range(0)));
   const ScratchFile scratch(state.range(0));
-  if (!orvanto::saveProjectOver(*project, scratch.path(), false)) state.SkipWithError("the first save failed");
+  if (!orvanto::saveProjectOver(*project, scratch.path(), compress)) state.SkipWithError("the first save failed");
   for (auto _ : state) {
     if (!orvanto::removeBackup(orvanto::makeBackup(scratch.path()))) {
       state.SkipWithError("the backup failed");
@@ -69,6 +78,16 @@
     }
   }
 }
+
+// The plain file's benchmarks keep the names without a suffix, so that their
+// results stay comparable with earlier ones.
+void BM_SaveWithBackup(benchmark::State& state) { saveWithBackup(state, false); }
+void BM_PrintOnly(benchmark::State& state) { printOnly(state, false); }
+void BM_BackupOnly(benchmark::State& state) { backupOnly(state, false); }
+
+void BM_SaveWithBackupCompressed(benchmark::State& state) { saveWithBackup(state, true); }
+void BM_PrintOnlyCompressed(benchmark::State& state) { printOnly(state, true); }
+void BM_BackupOnlyCompressed(benchmark::State& state) { backupOnly(state, true); }
 
 }  // namespace
 
@@ -80,5 +99,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintOnly)->Arg(1'000)->Arg(10'000)->Arg(100'000)->ArgName("activities")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupOnly)->Arg(1'000)->Arg(10'000)->Arg(100'000)->ArgName("activities")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWithBackupCompressed)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->ArgName("activities")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintOnlyCompressed)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->ArgName("activities")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupOnlyCompressed)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->ArgName("activities")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarksQuietly(argc, argv); }
